DownloadUrlText ignores the charset that a server declares in its Content-Type header and always guesses from the bytes. On a short page or style sheet in a legacy encoding the guess can be wrong, and the user gets garbled letters although the server named the right charset. When the body has no byte-order mark and is not valid UTF-8, a declared legacy charset that we can convert should decide, with ISO-8859-1 read as windows-1252, as browsers do. Where the header is missing, unknown to us or names a Unicode charset, detection should work as it does today.

After a successful answer, DownloadUrlText ends with BytesToTextAutoDetect(transfer.Body). That call receives the bytes and nothing else, so whatever charset the server declared in its Content-Type header has no influence on the result. For a long text this rarely matters, because a statistical detector has enough letters to work with. For a style sheet with one comment in Russian it has only a handful of non-ASCII bytes, and the guess is then weak.

Take a body whose only non-ASCII bytes are D6 E2 E5 F2, sent with "text/css; charset=windows-1251". In windows-1251 these bytes spell "Цвет". Under the present line the outcome depends on the detector alone, and if it settles on windows-1252, or finds nothing and falls back to it, the text reads "Öâåò". With the declared charset taken into account, the parameter yields WINDOWS-1251, the code page should be 1251, and DecodeBytes produces "Цвет" regardless of how short the text is.

The header should not simply win in every case, though. Servers are often configured with one default charset for all files, so a UTF-8 file may well arrive labelled as windows-1251. Multi-byte UTF-8 sequences hardly ever occur by accident in legacy text, so a body that is valid UTF-8 is better evidence than the label. I therefore let the bytes speak first: a byte-order mark or a valid UTF-8 body goes to BytesToTextAutoDetect as before, and the declaration is used for what remains.

SanitizeUtf8 is a convenient test for this, because charset.h says that it returns its input unchanged when the input is valid. Comparing its result with the body costs one extra pass and one copy. The body is bounded by aMaxBytes, and I evaluate this test last, after the cheap checks for a usable declaration and for a byte-order mark, so a response without a usable charset does not pay for it. An empty body and a pure ASCII body both count as valid UTF-8 and so keep the detection path.

A declared Unicode charset adds nothing at this point. If the header says utf-8 or us-ascii and the body is not valid UTF-8, the declaration is refuted by the bytes, and decoding with it would only scatter U+FFFD through the text. For UTF-16 the detector already has its own check for text without a mark, according to charset.h, and the plain name UTF-16 does not tell the byte order anyway. So the four D6 E2 E5 F2 bytes labelled charset=utf-8 still go to detection, exactly as they do under the present line.

ISO-8859-1 needs special treatment. Many pages labelled that way really contain windows-1252, with curly quotes at 0x93 and 0x94, where ISO-8859-1 has only control characters. Trusting the label literally could turn a page that detection reads correctly today into one with invisible control characters. Browsers treat the label as windows-1252 for this reason, and I do the same, so the bytes 93 61 94 become “a” in curly quotes. Both encodings agree on the printable characters from 0xA0 upwards, so a genuine ISO-8859-1 text loses nothing.

CodePageFromCharsetName is documented for the names that the detector reports, and its example is the upper-case WINDOWS-1251. Headers usually carry lower case, and charset names are case-insensitive, so I convert the parameter to upper case before the lookup. It still has to be checked which aliases the function knows. A name it does not know gives kCodePageNone, and the body then goes to detection, so an unusual spelling costs the improvement but does no harm.

CharsetToEncoding falls back to windows-1252 for a charset that cannot be converted. For a declared charset this fallback would be worse than asking the detector, since it would present a wrong encoding as a certain one. I compare the code page of the returned encoding with the one I asked for, and treat a mismatch as no usable declaration. This assumes that a convertible legacy code page comes back under its own number, which is probably so, because the type keeps the code page next to the iconv name.

For the header itself I ask curl with CURLINFO_CONTENT_TYPE once the status check has passed. A header callback would be the other way, but it would see the headers of each redirect answer too and would need its own code to forget them, whereas curl reports the value of the last response. The pointer may be null when no such header was received, so it is copied into the transfer only when it is set. Otherwise ContentType stays empty and no charset is found.

The parser stays small on purpose. It walks the parameters after the media type, trims blanks and compares the name without regard to case, so "text/html;Charset=KOI8-R" and "text/html; level=1; charset=koi8-r" give the same answer. A value in double quotes is legal too, so one surrounding pair is removed. A header such as "text/css" has no semicolon and gives an empty name.

Callers keep the same signature, the same exceptions and the same nullopt on cancellation, because the new work happens after the error paths and concerns only the returned text. The preview sources and the prompt for a local file name of a URL both use that text directly, so both profit without any adjustment. The comment in url_download.h speaks only of detecting the charset of the bytes, and it deserves a mention of the declared charset later.

A test should serve the four windows-1251 bytes with the matching label and expect "Цвет", and repeat it with a quoted, mixed-case parameter. Further cases should send UTF-8 text under a windows-1251 label and expect it unharmed, and send 93 61 94 as iso-8859-1 and expect curly quotes. For an unknown label and for utf-8 on windows-1251 bytes, the expected value is whatever BytesToTextAutoDetect gives for the same bytes, which pins the fallback without depending on the detector's opinion.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/files/charset.h"
 
@@ -14,6 +15,7 @@
   std::stop_token Stop;
   std::size_t MaxBytes = 0;
   std::string Body;
+  std::string ContentType;  // as the server sent it; empty when it sent none
   bool Cancelled = false;
   bool TooLarge = false;
 };
@@ -45,12 +47,75 @@
   return 0;
 }
 
+std::string_view TrimBlanks(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type header ("text/css; charset=windows-1251") in upper
+// case, as the detector writes its names; empty when the header has no such parameter.
+std::string CharsetOfContentType(std::string_view aContentType) {
+  constexpr std::string_view kKey = "CHARSET=";
+  std::size_t semicolon = aContentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    aContentType.remove_prefix(semicolon + 1);
+    semicolon = aContentType.find(';');
+    std::string parameter(TrimBlanks(aContentType.substr(0, semicolon)));
+    for (char& c : parameter) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    if (parameter.starts_with(kKey)) {
+      parameter.erase(0, kKey.size());
+      if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+        parameter = parameter.substr(1, parameter.size() - 2);
+      }
+      return parameter;
+    }
+  }
+  return {};
+}
+
 struct TCurlCleanup {
   void operator()(CURL* aCurl) const { curl_easy_cleanup(aCurl); }
 };
 struct TSlistCleanup {
   void operator()(curl_slist* aList) const { curl_slist_free_all(aList); }
 };
+
+// The legacy encoding the server declared; nullopt when it declared none that we can convert.
+// Unicode charsets are left to the detector, which recognises them from the bytes.
+std::optional<TTextEncoding> DeclaredLegacyEncoding(const std::string& aContentType) {
+  std::string charset = CharsetOfContentType(aContentType);
+  if (charset == "ISO-8859-1") {
+    charset = "WINDOWS-1252";  // what pages with this label really hold; browsers do the same
+  }
+  const int codePage = CodePageFromCharsetName(charset);
+  if (codePage == kCodePageNone || codePage == kCodePageUtf8 || codePage == kCodePageAscii ||
+      codePage == kCodePageUtf7 || codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    return std::nullopt;
+  }
+  const TTextEncoding encoding = CharsetToEncoding(rCharsetInfo{charset, codePage, {}});
+  if (encoding.CodePage != codePage) {
+    return std::nullopt;  // only the fallback for a charset without a table
+  }
+  return encoding;
+}
+
+// A byte-order mark or valid UTF-8 is better evidence than the header, which is often just the
+// server's default; for any other body a declared legacy charset beats guessing.
+std::string DecodeBody(const TTransfer& aTransfer) {
+  const std::optional<TTextEncoding> declared = DeclaredLegacyEncoding(aTransfer.ContentType);
+  if (declared && GetBomLength(aTransfer.Body) == 0 &&
+      SanitizeUtf8(aTransfer.Body) != aTransfer.Body) {
+    return DecodeBytes(aTransfer.Body, *declared);
+  }
+  return BytesToTextAutoDetect(aTransfer.Body);
+}
 
 }  // namespace
 
@@ -68,7 +133,7 @@
        {"Accept-Charset: utf-8", "Cache-Control: no-cache", "Pragma: no-cache"}) {
     headers.reset(curl_slist_append(headers.release(), header));
   }
-  TTransfer transfer{aStop, aMaxBytes, {}, false, false};
+  TTransfer transfer{aStop, aMaxBytes, {}, {}, false, false};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, aUrl.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Tesselo");
@@ -110,7 +175,13 @@
     throw EDownloadError("The server answered " + std::to_string(status) + " for " + aUrl +
                          " instead of the file.");
   }
-  return BytesToTextAutoDetect(transfer.Body);
+  // The header of the last response, so not that of a redirect; null when there was none.
+  char* contentType = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType != nullptr) {
+    transfer.ContentType = contentType;
+  }
+  return DecodeBody(transfer);
 }
 
 }  // namespace tesselo
